The slider and bitmap tests cover one orientation. The test slider can be made vertical only, and the one bitmap strip has its frames stacked, although sliders also accept a horizontal direction and bitmaps can hold their frames side by side. A mistake in either horizontal path would pass unnoticed.

Please cover a horizontal slider: its track, dragging right and left, ignored vertical motion, Shift, saturation and the wheel. Please also cover a side-by-side strip: its frame size and count, a frame count that does not fit, and the drawn pixels. The existing checks must stay.

The gap is one of orientation. `ISliderControlBase` takes an `EDirection`, and `LoadBitmap` takes a `framesAreHorizontal` flag, but the test code around both uses the defaults. The `TestSlider` constructor accepts only bounds and a parameter index, so no test can ask it for a horizontal slider. The bitmap test paints a single strip, 10 wide and 20 high, with red over blue. If the horizontal branch of either were wrong, nothing in these lines would show it.

I start with `TestSlider`, because it blocks the slider half. Its constructor passes the bounds and the index to the base and then insets the track by 10 at the top and the bottom. That inset is deliberate: it makes the track shorter than the bounds, so a test can tell whether a drag is scaled by the track or by the whole control. A horizontal slider needs the same distinction along the other axis.

An example shows why passing the direction through is not enough. For bounds of `IRECT(0, 0, 220, 20)`, the present inset moves the top from 0 to 10 and the bottom from 20 to 10. The track keeps its full width of 220 and has no height left. A horizontal drag would then scale by 220, which is also the width of the bounds, so the test could not separate the two lengths. With the inset at the left and right, the track is `IRECT(10, 0, 210, 20)`, which is 200 wide.

I therefore give the constructor a third argument that defaults to `EDirection::Vertical`, and I let it choose which pair of ends to inset. A construction with two arguments still produces the vertical slider with the same track as before. A second subclass for horizontal sliders would also work, but it would repeat the `Draw` stub and the inset for the sake of one argument. The comment on the constructor has to speak of both orientations, since it now mentions only the top and the bottom.

The horizontal slider gets its own test rather than more steps in the wheel and double-click test, so that a failure names the orientation at once. It starts by checking the track bounds, because the later numbers depend on them. It then sets the value to 0 and presses at (110, 10), the middle of the control. The test reads `IsMouseDown` after the press and again after the release.

The first drag goes 100 to the right and 500 up. The default gearing is 4, so the expected value is 100 / 200 / 4 = 0.125. If the code divided by the bounds, the result would be about 0.1136, and if it used the vertical motion, the value would be far from 0.125. One drag with both components thus checks the axis and the length together.

A drag of another 100 to the right with Shift held should add a tenth of that step, 0.0125, which gives 0.1375. Next comes a drag of 20 to the left with 300 of downward motion. It takes away 20 / 200 / 4 = 0.025 and leaves 0.1125. I want a leftward step because a sign error, or a use of the absolute distance, would not show if the pointer only ever moved right.

The last drag goes 2000 to the right, which is 2.5 times the range at this gearing, so the value should stop at 1.0. At that point I also read `kFreq` from the plug-in and expect its maximum of 20000. I choose the end of the range for this check because a value in the middle might be affected by the parameter's step of 1 Hz, and this test is not about rounding. After the release, ten wheel units downwards should give 0.9, since a wheel unit is worth 0.01 regardless of the track.

I do not check what happens when the pointer returns after overshooting the end within the same slider gesture. The slider base keeps its own drag value, and whether that value is clamped together with the shown one still has to be checked. An assertion there would rest on a guess, while the saturated value itself follows from the slots holding normalised values between 0 and 1.

For the bitmaps I need a second picture, 20 wide and 10 high, with red on the left and blue on the right. Copying the cairo calls would double the setup, and the two copies would differ only in the surface size and in the place of the blue rectangle. I move the painting into a helper, `WriteFrameStrip`, which takes the path and the orientation and returns the cairo status. The test can then still assert that each file was written. The helper also destroys the surface before it returns, whereas the present code skips `cairo_surface_destroy` when the assertion on the write fails.

The side-by-side strip gets its own file name, `row.png`. Loading `frames.png` again with the other flag would mix the question of orientation with that of how loaded bitmaps are cached, which is not the subject here. The row is loaded with two frames and the horizontal flag, and it should report frames of 10 by 10 and a count of 2. If the flag were ignored, the ten rows would be split instead, and the frame would probably come out as 20 by 5. Asking for three frames should fail, because 20 columns do not divide by three.

The size alone does not prove that the right part of the picture is drawn, so the pixels matter as well. The local `BitmapControl` draws frame 2, frame 1 and a missing frame 3 at fixed places at the top of the editor. I give it a vertical offset, so that one control can show the stacked strip at 0 and another the row at 50. The rectangles keep their sizes and only move down by the offset.

Drawing both controls in a single `DrawAll` is better than replacing one with the other at the same spot. If the row drew nothing at all, pixels left from the stacked strip could satisfy the same colour checks, unless the redraw clears the buffer first. With separate places, (20, 70) must be blue because the row's second frame was drawn, and (60, 60) must be red because its first frame was. The pixel at (90, 60) must stay transparent, as frame 3 does not exist there either.

The present samples at (20, 20), (60, 10) and (90, 10) remain as they are, and the first control keeps an offset of 0, so they go on testing the stacked strip. The new samples are the same points shifted down by 50, and the two coloured ones lie in the middle of their frames, away from any blending at the edges. The comment about clearing the controls has to speak of two bitmap controls, because both are on the editor when it is drawn.

@@ -35,9 +35,15 @@
 class TestSlider : public ISliderControlBase
 {
 public:
-  // Pads the track 10 in from the top and the bottom, so a 220-high bounds gives a 200-high track;
-  // the slider test below expects drags to scale by this track length, not by the bounds.
-  TestSlider(const IRECT& bounds, int paramIdx) : ISliderControlBase(bounds, paramIdx) { mTrackBounds = bounds.GetPadded(0.f, -10.f, 0.f, -10.f); }
+  // Pads the track 10 in from both of its ends (top and bottom when vertical, left and right when
+  // horizontal), so a 220-long bounds gives a 200-long track; the slider tests below expect drags
+  // to scale by this track length, not by the bounds.
+  TestSlider(const IRECT& bounds, int paramIdx, EDirection direction = EDirection::Vertical)
+  : ISliderControlBase(bounds, paramIdx, direction)
+  {
+    mTrackBounds = direction == EDirection::Horizontal ? bounds.GetPadded(-10.f, 0.f, -10.f, 0.f)
+                                                       : bounds.GetPadded(0.f, -10.f, 0.f, -10.f);
+  }
   void Draw(IGraphics&) override {}
 };
 
@@ -54,6 +60,24 @@
   using IButtonControlBase::IButtonControlBase;
   void Draw(IGraphics&) override {}
 };
+
+// Writes a PNG of two 10 x 10 frames, the first red and the second blue: side by side when
+// horizontal, else stacked with red on top.
+cairo_status_t WriteFrameStrip(const std::string& path, bool horizontal)
+{
+  cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal ? 20 : 10, horizontal ? 10 : 20);
+  cairo_t* cr = cairo_create(pSurface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 10, 10);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, horizontal ? 10 : 0, horizontal ? 0 : 10, 10, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(pSurface, path.c_str());
+  cairo_surface_destroy(pSurface);
+  return status;
+}
 
 class ControlBasesTest : public ::testing::Test
 {
@@ -166,6 +190,30 @@
   EXPECT_NEAR(pSlider->GetValue(), 0.225, 1e-9);
 }
 
+TEST_F(ControlBasesTest, HorizontalSlidersDragAlongTheWidthOfTheirTrack)
+{
+  TestSlider* pSlider = Attach(new TestSlider(IRECT(0, 0, 220, 20), kFreq, EDirection::Horizontal));
+  EXPECT_EQ(pSlider->GetTrackBounds(), IRECT(10, 0, 210, 20)); // track 200 wide
+  pSlider->SetValue(0.0);
+  g->OnMouseDown(110, 10, IMouseMod(true));
+  EXPECT_TRUE(pSlider->IsMouseDown());
+  // Half the track over gearing 4: 100 / 200 / 4 = 0.125; the -500 vertical part is ignored.
+  Drag(110, 10, 100, -500);
+  EXPECT_NEAR(pSlider->GetValue(), 0.125, 1e-9);
+  Drag(210, -490, 100, 0, IMouseMod(true, false, true)); // with Shift: a tenth of that step
+  EXPECT_NEAR(pSlider->GetValue(), 0.1375, 1e-9);
+  Drag(310, -490, -20, 300); // to the left: 20 / 200 / 4 = 0.025 down
+  EXPECT_NEAR(pSlider->GetValue(), 0.1125, 1e-9);
+  Drag(290, -190, 2000, 0); // saturates at the right end
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 1.0);
+  EXPECT_NEAR(mPlug->GetParam(kFreq)->Value(), 20000.0, 1e-6);
+  g->OnMouseUp(110, 10, IMouseMod(true));
+  EXPECT_FALSE(pSlider->IsMouseDown());
+  // The wheel works as on a vertical slider: 10 notches × 0.01 take 0.1 off.
+  g->OnMouseWheel(110, 10, IMouseMod(), -10.f);
+  EXPECT_NEAR(pSlider->GetValue(), 0.9, 1e-9);
+}
+
 TEST_F(ControlBasesTest, SwitchesStepThroughTheirStatesAndCountDoubleClicksAsClicks)
 {
   // A switch takes its state count from its parameter: two for kSwitch and three for kMode.
@@ -279,21 +327,11 @@
 
 TEST_F(ControlBasesTest, BitmapsDrawTheirFrames)
 {
-  // Two 10 x 10 frames stacked: red over blue.
-  cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 20);
-  cairo_t* cr = cairo_create(pSurface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 10, 10);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 0, 10, 10, 10);
-  cairo_fill(cr);
-  cairo_destroy(cr);
   testutil::TempFolder folder;
-  // Writes the two-frame strip as a PNG into a temporary folder, which is then added below as a
-  // resource path.
-  ASSERT_EQ(cairo_surface_write_to_png(pSurface, (folder / "frames.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(pSurface);
+  // Writes a stacked and a side-by-side strip into a temporary folder, which is then added below
+  // as a resource path.
+  ASSERT_EQ(WriteFrameStrip(folder / "frames.png", false), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(WriteFrameStrip(folder / "row.png", true), CAIRO_STATUS_SUCCESS);
 
   g->AddResourcePath(folder.Path().c_str());
   // Two frames split the 20 rows into 10-high frames, and W and H report the size of one frame.
@@ -305,30 +343,44 @@
   EXPECT_FALSE(g->LoadBitmap("frames.png", 3).IsValid()); // 20 rows do not split in three
   EXPECT_FALSE(g->LoadBitmap("missing.png").IsValid());
 
+  // Side by side, the 20 columns are split instead, into frames of the same size.
+  const IBitmap row = g->LoadBitmap("row.png", 2, true);
+  ASSERT_TRUE(row.IsValid());
+  EXPECT_EQ(row.W(), 10);
+  EXPECT_EQ(row.H(), 10);
+  EXPECT_EQ(row.N(), 2);
+  EXPECT_FALSE(g->LoadBitmap("row.png", 3, true).IsValid()); // nor do 20 columns
+
   IBitmapBase base(bitmap);
   // Frame numbers start at 1: value 0 picks the first (red) frame and value 1 the last (blue) one.
   EXPECT_EQ(base.GetFrameForValue(0.0), 1);
   EXPECT_EQ(base.GetFrameForValue(1.0), 2);
 
-  // Clears the controls so that only the bitmap control below is drawn.
+  // Clears the controls so that only the two bitmap controls below are drawn.
   g->RemoveAllControls();
   class BitmapControl : public IControl
   {
   public:
-    BitmapControl(const IBitmap& b) : IControl(IRECT(0, 0, 100, 40)), mB(b) {}
+    BitmapControl(const IBitmap& b, float y) : IControl(IRECT(0, y, 100, y + 40)), mB(b), mY(y) {}
     void Draw(IGraphics& gr) override
     {
-      // Frame 2 (blue) fills 0..40 and frame 1 (red) fills 50..70; the pixel checks below sample
-      // inside each of them.
-      gr.DrawBitmap(mB, IRECT(0, 0, 40, 40), 2);
-      gr.DrawBitmap(mB, IRECT(50, 0, 70, 20), 1);
-      gr.DrawBitmap(mB, IRECT(80, 0, 100, 20), 3); // no such frame: nothing
+      // Frame 2 (blue) fills 0..40 and frame 1 (red) fills 50..70 across, from mY down; the pixel
+      // checks below sample inside each of them.
+      gr.DrawBitmap(mB, IRECT(0, mY, 40, mY + 40), 2);
+      gr.DrawBitmap(mB, IRECT(50, mY, 70, mY + 20), 1);
+      gr.DrawBitmap(mB, IRECT(80, mY, 100, mY + 20), 3); // no such frame: nothing
     }
     IBitmap mB;
+    float mY;
   };
-  g->AttachControl(new BitmapControl(bitmap));
+  g->AttachControl(new BitmapControl(bitmap, 0.f));
+  g->AttachControl(new BitmapControl(row, 50.f));
   g->DrawAll();
   EXPECT_EQ(g->GetPixel(20, 20), COLOR_BLUE);
   EXPECT_EQ(g->GetPixel(60, 10), COLOR_RED);
   EXPECT_EQ(g->GetPixel(90, 10).A, 0);
-}
+  // The side-by-side strip shows the same frames, 50 lower.
+  EXPECT_EQ(g->GetPixel(20, 70), COLOR_BLUE);
+  EXPECT_EQ(g->GetPixel(60, 60), COLOR_RED);
+  EXPECT_EQ(g->GetPixel(90, 60).A, 0);
+}
